The print dialog's tests check its parts separately, so several mistakes would pass unnoticed. Cancelling is tried only from the first printer, so a dialog that always returned to that printer would still pass. No test follows the operator's choices through to the pages that are printed. Please cover cancel and OK from either printer, choosing the PDF entry, and the way from the dialog's choices to the print order. Also cover lists typed out of order or overlapping, odd and even pages combined with copies, and more kinds of refused list. The checks that exist today must stay.

The weakest test here is printerRestoredOnlyOnCancel. It has one column, ok, and two rows. Both start with prn.PrinterIndex at 0 and choose entry 1, and the cancel row then expects 0 and the name "Office". The value 0 is both "the printer of before" and "the first printer", so the test cannot tell these two rules apart. The rule the dialog promises is the first one: Cancel selects the printer that was selected before the dialog opened.

A wrong implementation shows the gap. Suppose done(QDialog::Rejected) always selected index 0. In the present cancel row the index goes from 0 to 1 and back to 0, and the test passes. If the printer layer is on "Label" before the form is built and the operator chooses "Office", the correct result after cancelling is 1. The wrong dialog leaves 0, and the comparison fails.

I therefore add a start column and derive the chosen entry as the other real printer, 1 - start. The rows that start from 0 keep their names and values, so nothing they check today is lost. The test still confirms that a fresh printer layer starts at 0, and only then does it call prn.SelectPrinter(start) and build the form. I also compare OldIndex() with start, because that is the index the dialog has to remember for cancelling.

The comment above the final checks says that cancelling puts the first printer back. That is no longer true once a row can start from the second printer, so it has to speak of the printer of before. The expected name follows from the expected index: "Label" for 1 and "Office" for 0. The ToFile() check stays as it is, because both entries involved in these rows are real printers.

The PDF entry gets a test of its own rather than more rows in that table. The table asserts that PropButton is enabled and that ToFile() is false, and the second of these is wrong for the PDF choice. Conditions inside the shared body would blur checks that are clear now. The new test chooses entry 2, expects IsVirtual() and ToFile(), cancels, and expects index 0. A second form then accepts the same choice and expects it to stay.

One point in that test needs care. After a cancelled PDF choice, ToFile() could reasonably answer from the combo box or from the printer layer, and these two differ at that moment. The dialog's values are meant to be read after OK, so I do not pin ToFile() after a cancel there. I check the printer layer instead, where the expected answer is clear.

The second gap is the way from the dialog to the plan. frPrintPlan takes a request made of page numbers, copies, collation and the odd/even choice, and the dialog offers a getter for each of them. A mismatch between the two halves, such as an odd/even index that means something different on each side, is best caught by feeding the getters' values straight into the planner. A table-driven test does this with page 4 of 6 as the current page.

For example, a list of "2-3" with two copies and collation gives the pages 2,3,2,3 and one device copy. Without collation, a device that makes copies gets 2,3 and a count of 2, while one that cannot gets 2,2,3,3 and a count of 1. With "2-3" still in E2 but RB1 chosen, all six pages must be printed, and with RB2 chosen, only page 4. These last two rows show that a leftover list has no effect unless "pages" is the choice.

The order of the steps in that test matters. I check RB3 before setting the text of E2, and make the final radio choice afterwards. This matches an operator who types a list and then changes their mind, and it does not depend on whether setting the text itself moves the radio choice. The form is then accepted through done(), since the getters are intended for use after OK. Every list in the table is valid, so no error message should come up.

Two rows there are less obvious. Choosing "pages" and typing nothing gives an empty list, which the page list defines as every page, so six pages are expected. Asking for odd pages while the current page is 4 gives an empty plan, because the odd/even choice goes by page number. Both follow from the documented rules, and both could easily change by accident.

In the planner's own table, the rows near "an empty item" type their numbers in ascending order. The page list offers only All() and Contains() to ask about pages, so the planner must go through the pages by number. "4,1-2" over five pages should therefore give 1,2,4, and "1-3,2-4,3" should give each of the pages 1 to 4 once. "5,3-" over six pages adds a trailing dash after a higher number and should give 3,4,5,6.

The "even pages" row uses a single copy, so it says nothing about filtering combined with copying. Of the pages 1 to 4, two collated copies of the odd ones should give 1,3,1,3. Two uncollated copies of the even ones, on a device that cannot copy, should give 2,2,4,4. Three odd copies left to the device should give 1,3 with a device count of 3. The negative-copies row covers only a device without copies, so I add the one where the device makes them, where a count of -3 must not reach the device.

For refused lists I add a lone dash, an open range before a final comma, a plus sign, a bad item after good ones, and the full-width comma that a Chinese input method produces. I write that comma as an escape, because in the source it is hard to tell from the ASCII one. The body checks the message and the empty plan, and I add a direct look at TfrPageList::Parse. It must report neither All() nor any of the pages 1 to 9, so a refused text can never be taken for an empty one.

I considered also testing what happens when the operator cancels while a bad list is typed, and what a range starting past the last page selects. The documented behaviour does not settle either case clearly enough, so a check would fix my own guess in place. I leave both out. Everything I do add rests on the documented behaviour of the page list, the planner, the printer layer and the dialog, and needs no change outside the tests.

@@ -85,6 +85,10 @@
         // A number beyond the page count is cut to the last page, even one too large for an int.
         QTest::newRow("a huge number") << "2-99999999999999" << 3 << 1 << true << 0 << true << "2,3" << 1;
         QTest::newRow("an empty item") << "1,,3," << 3 << 1 << true << 0 << true << "1,3" << 1;
+        // Pages go out by number, however the list is typed, and a page named twice goes out once.
+        QTest::newRow("a list out of order") << "4,1-2" << 5 << 1 << true << 0 << true << "1,2,4" << 1;
+        QTest::newRow("overlapping ranges") << "1-3,2-4,3" << 5 << 1 << true << 0 << true << "1,2,3,4" << 1;
+        QTest::newRow("trailing dash over a page") << "5,3-" << 6 << 1 << true << 0 << true << "3,4,5,6" << 1;
         // Collated copies are repeated in the page order, and the device is asked for one copy.
         QTest::newRow("collated copies") << "1-3" << 5 << 2 << true << 0 << true << "1,2,3,1,2,3" << 1;
         // Uncollated copies are left to a device that makes copies: each page once, device count
@@ -99,6 +103,15 @@
         // Zero or negative copies print one copy.
         QTest::newRow("no copies is one copy") << "" << 2 << 0 << true << 0 << true << "1,2" << 1;
         QTest::newRow("negative copies uncollated") << "" << 2 << -3 << false << 0 << false << "1,2" << 1;
+        QTest::newRow("negative copies by the device") << "" << 2 << -3 << false << 0 << true << "1,2" << 1;
+        // Collated copies are repeated in the page order whether or not the device makes copies.
+        QTest::newRow("collated without device copies") << "1-3" << 5 << 2 << true << 0 << false
+                                                        << "1,2,3,1,2,3" << 1;
+        // Odd and even pages are picked first; the copies are made of what is left.
+        QTest::newRow("odd pages collated") << "1-4" << 6 << 2 << true << 1 << true << "1,3,1,3" << 1;
+        QTest::newRow("even pages repeated") << "1-4" << 6 << 2 << false << 2 << false << "2,2,4,4" << 1;
+        QTest::newRow("odd pages by the device") << "1-4" << 6 << 3 << false << 1 << true << "1,3" << 3;
+        QTest::newRow("no even page in the list") << "3" << 6 << 1 << true << 2 << true << "" << 1;
     }
     void printPlan()
     {
@@ -128,6 +141,12 @@
         QTest::newRow("range without an end") << "5-,7";
         QTest::newRow("two dashes") << "5--7";
         QTest::newRow("a range into another") << "5-7-9";
+        QTest::newRow("a dash alone") << "-";
+        QTest::newRow("range without an end before a last comma") << "5-,";
+        QTest::newRow("a plus sign") << "+5";
+        QTest::newRow("a bad item after good ones") << "1,3,x";
+        // The full-width comma of a Chinese input method is not the comma of the list.
+        QTest::newRow("full-width comma") << "1\uFF0C3";
     }
     void refusedPageLists()
     {
@@ -137,6 +156,11 @@
         QCOMPARE(message, QStringLiteral("页号不正确: ") + list + QLatin1Char('\n') + kHint);
         // A refused list also plans no pages, whatever the page count.
         QVERIFY(frPrintPlan({list, 1, true, 0}, 9, true).Pages.isEmpty());
+        // Parsed all the same, it is not taken for "every page" and holds none of the pages.
+        const TfrPageList pages = TfrPageList::Parse(list, 9);
+        QVERIFY(!pages.All());
+        for (int page = 1; page <= 9; ++page)
+            QVERIFY(!pages.Contains(page));
     }
 
     void captionsAndVirtualPrinter()
@@ -213,6 +237,57 @@
         QVERIFY(f.Collate());
     }
 
+    void dialogChoicesReachThePlan_data()
+    {
+        QTest::addColumn<int>("choice"); // 0 all pages, 1 the current page, 2 the typed pages
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("oddEven");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("collate");
+        QTest::addColumn<bool>("deviceCopies");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<int>("deviceCopyCount");
+        // A list left in the page field counts only while "pages" is the choice.
+        QTest::newRow("all pages") << 0 << "2-3" << 0 << 1 << true << true << "1,2,3,4,5,6" << 1;
+        QTest::newRow("current page") << 1 << "2-3" << 0 << 1 << true << true << "4" << 1;
+        QTest::newRow("typed pages") << 2 << "2-3" << 0 << 1 << true << true << "2,3" << 1;
+        // "Pages" with nothing typed is every page.
+        QTest::newRow("no pages typed") << 2 << "" << 0 << 1 << true << true << "1,2,3,4,5,6" << 1;
+        QTest::newRow("odd typed pages") << 2 << "2-5" << 1 << 1 << true << true << "3,5" << 1;
+        // The current page is page 4, so asking for odd pages leaves nothing.
+        QTest::newRow("current page not odd") << 1 << "" << 1 << 1 << true << true << "" << 1;
+        QTest::newRow("collated copies") << 2 << "2-3" << 0 << 2 << true << true << "2,3,2,3" << 1;
+        QTest::newRow("device copies") << 2 << "2-3" << 0 << 2 << false << true << "2,3" << 2;
+        QTest::newRow("repeated pages") << 2 << "2-3" << 0 << 2 << false << false << "2,2,3,3" << 1;
+    }
+    void dialogChoicesReachThePlan()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, list);
+        QFETCH(int, oddEven);
+        QFETCH(int, copies);
+        QFETCH(bool, collate);
+        QFETCH(bool, deviceCopies);
+        QFETCH(QString, printed);
+        QFETCH(int, deviceCopyCount);
+        TfrPrintForm f;
+        // The list is typed while "pages" is chosen; the final choice comes after it.
+        f.RB3->setChecked(true);
+        f.E2->setText(list);
+        QRadioButton *const buttons[] = {f.RB1, f.RB2, f.RB3};
+        buttons[choice]->setChecked(true);
+        f.CB2->setCurrentIndex(oddEven);
+        f.E1->setText(QString::number(copies));
+        f.CollateCB->setChecked(collate);
+        f.done(QDialog::Accepted);
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        // The dialog is read after OK, page 4 of 6 being the current one.
+        const TfrPrintPlan plan =
+            frPrintPlan({f.PageNumbers(4), f.Copies(), f.Collate(), f.PrintPages()}, 6, deviceCopies);
+        QCOMPARE(numbers(plan.Pages), printed);
+        QCOMPARE(plan.DeviceCopies, deviceCopyCount);
+    }
+
     void badPageListKeepsTheDialogOpen()
     {
         TfrPrintForm f;
@@ -232,36 +307,71 @@
 
     void printerRestoredOnlyOnCancel_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("ok") << true;
+        QTest::newRow("cancel") << 0 << false;
+        QTest::newRow("ok") << 0 << true;
+        // From the second printer, going back to it differs from going to the first one.
+        QTest::newRow("cancel from the second printer") << 1 << false;
+        QTest::newRow("ok from the second printer") << 1 << true;
     }
     void printerRestoredOnlyOnCancel()
     {
+        QFETCH(int, start);
         QFETCH(bool, ok);
+        const int chosen = 1 - start; // the other real printer
         InitReportPrinter(std::make_unique<TwoPrinters>());
         TfrPrinter &prn = *ReportPrinter;
         QCOMPARE(prn.PrinterIndex, 0);
-        TfrPrintForm f;
+        prn.SelectPrinter(start);
+        QCOMPARE(prn.PrinterIndex, start);
+        TfrPrintForm f;
+        QCOMPARE(f.OldIndex(), start);
         QCOMPARE(f.CB1->count(), 3);
         QCOMPARE(f.CB1->itemText(1), QStringLiteral("Label"));
         QCOMPARE(f.CB1->itemText(2), QStringLiteral("虚拟打印机 (PDF)"));
         // Choosing an entry selects that printer at once, and a real printer enables the
         // properties button.
-        f.CB1->setCurrentIndex(1);
+        f.CB1->setCurrentIndex(chosen);
         f.CB1Click();
-        QCOMPARE(prn.PrinterIndex, 1);
+        QCOMPARE(prn.PrinterIndex, chosen);
         QVERIFY(f.PropButton->isEnabled());
         // Another window taking the focus does not undo the choice.
         QEvent deactivate(QEvent::WindowDeactivate);
         QCoreApplication::sendEvent(&f, &deactivate);
-        QCOMPARE(prn.PrinterIndex, 1);
+        QCOMPARE(prn.PrinterIndex, chosen);
         f.done(ok ? QDialog::Accepted : QDialog::Rejected);
-        // Only cancelling puts the first printer back; OK keeps the choice, and either way the
+        // Only cancelling puts the printer of before back; OK keeps the choice, and either way the
         // target is a real printer, not a file.
-        QCOMPARE(prn.PrinterIndex, ok ? 1 : 0);
-        QCOMPARE(prn.CurrentPrinterName(), ok ? QStringLiteral("Label") : QStringLiteral("Office"));
+        const int left = ok ? chosen : start;
+        QCOMPARE(prn.PrinterIndex, left);
+        QCOMPARE(prn.CurrentPrinterName(), left == 1 ? QStringLiteral("Label") : QStringLiteral("Office"));
         QVERIFY(!f.ToFile());
+    }
+
+    void pdfEntryBesideRealPrinters()
+    {
+        InitReportPrinter(std::make_unique<TwoPrinters>());
+        TfrPrinter &prn = *ReportPrinter;
+        {
+            TfrPrintForm f;
+            QVERIFY(!f.ToFile());
+            // The last entry is the PDF file; cancelling goes back to the real printer.
+            f.CB1->setCurrentIndex(2);
+            f.CB1Click();
+            QVERIFY(prn.IsVirtual());
+            QVERIFY(f.ToFile());
+            f.done(QDialog::Rejected);
+            QVERIFY(!prn.IsVirtual());
+            QCOMPARE(prn.PrinterIndex, 0);
+        }
+        // OK keeps the PDF file as the target.
+        TfrPrintForm f;
+        f.CB1->setCurrentIndex(2);
+        f.CB1Click();
+        f.done(QDialog::Accepted);
+        QVERIFY(prn.IsVirtual());
+        QVERIFY(f.ToFile());
     }
 };
 
